ScopeFeed condenses pushed audio into min/max points, but it takes samples as they come. If an effect becomes unstable and the first sample of a point is NaN, both ends of that point stay NaN, and the outline carries it until the ring overwrites it. Infinite or absurdly large samples reach the outline at full size too. The scope should stay drawable: NaN samples should be ignored, a point made only of NaNs should read as zero, and point ends should be limited to ±1000. Ordinary audio must give the same points as today.

The scope matters most when something goes wrong in the processing, and that is where feed is weakest. Each point is a minimum and a maximum built up in channel.current and copied into channel.ring at a boundary. Nothing between the sample pointer and the ring asks whether a value can be drawn, so an unstable filter passes its NaNs and infinities straight into the data from which outlines are made.

The NaN case depends on where the NaN falls. At a boundary, the present code sets channel.current to {sample, sample}, so a NaN there becomes both ends. Later runs are merged with std::min (channel.current.min, low) and std::max (channel.current.max, high). Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. The NaN therefore survives the whole point, however clean the rest of it is.

A NaN inside a run behaves differently but is no more reliable. The run goes through juce::FloatVectorOperations::findMinAndMax, which probably uses vector minimum and maximum instructions. Those treat NaN according to operand order, so the returned range may have lost real extremes that came before the NaN. Checking only whether the returned ends are finite would miss that, because the range can look perfectly normal and still be wrong.

Take a point whose first sample is NaN and whose other 511 samples are 0.25. Today the boundary sets the point to {NaN, NaN}, the run yields 0.25 to 0.25, and both merges keep the NaN, so {NaN, NaN} goes into the ring. What I want is {0.25, 0.25}, because 511 usable samples say exactly that.

Large values are the second half of the problem. A diverging filter usually passes through enormous finite numbers before it reaches infinity. A single sample of 1e30 among samples of 0.5 gives a point of {0.5, 1e30} today. Scaled to pixels, such a coordinate is far beyond an int, and the path renderer probably works in integer fixed point at some stage. Filtering out only NaN would leave that route open.

I want to handle this while points are formed rather than while the path is built. Once a NaN has become both ends of a point, the outline code cannot recover the 511 good samples. It could only blank the point or guess. Sanitising early also means that the copies handed to the reader already hold drawable numbers, so the reader needs no checks of its own.

For NaN, a plain loop with two ordered comparisons is enough. I start the lowest value at positive infinity and the highest at negative infinity, and a sample replaces one of them only if it is strictly smaller or larger. A NaN fails both tests and drops out without an explicit check. This gives up findMinAndMax. Scanning for NaN first and then calling it would keep the vectorised search but read every run twice. One pass with two comparisons per sample is modest work, and its result does not depend on operand order.

That inverted starting range is also the right way to open a point. The existing code takes care not to start from zero, since zero would be pulled into a range that never reached it, and it solves this by starting from the boundary sample. That fails when the boundary sample is the NaN. With emptyLevel as the start, the first usable sample sets both ends wherever it stands. Infinities fit as well: a lone positive infinity leaves both ends at positive infinity, so the range is not mistaken for an empty one, whose minimum is greater than its maximum.

A point that saw nothing but NaNs still needs a value when it is stored. I choose zero at both ends, the same as the points with which a reset fills the ring. Repeating the previous point would look like live audio, and leaving the slot untouched would show an older point in a newer position. Keeping the point also keeps the timing, since NaN samples still count towards the 512 samples of a point.

Other points have both ends limited to plus or minus 1000 when they are stored, which is 60 dB over full scale. That is far above any level worth reading off a scope, yet the resulting coordinates remain moderate: in an image 100 pixels high, with one unit of level taking 50 pixels, the limit is 50000 pixels from the zero line. The point with the 1e30 sample becomes {0.5, 1000}. The limit applies after the 1 - x inversion, so it constrains what is drawn rather than what arrives.

With this start value, the loop in feed can be simpler. Today a run stops one sample short of the boundary, and the boundary sample is handled on its own with a second copy of the inversion. If feed checks for a used-up subSampleCount first and then joins as many samples as the count allows, the boundary sample becomes the first one of the next run. The cadence stays the same. After a reset the count is zero, so the first sample stores the zeroed point. After that each point takes 512 samples, and the sample that follows them triggers the store.

Ordinary signals must come out unchanged, including inverted ones, because the drovil product calls setInverted on its scope. I keep the inversion on the ends of the run rather than on each sample: an inverted run from 0.2 to 0.9 still gives 0.1 to 0.8 through the same subtractions as before. nextSample still moves before the store, so it still names the point written last, on which publish relies. hasPoints is still set at every boundary, even when the point held only NaNs.

The clip outline benefits without any change to its arithmetic. Its excess lambda returns early with zero only if magnitude < 1.0f holds, and that is false for a NaN, so today a NaN point passes beyond that check. With limited levels the largest input is 1000, which gives an excess of magnitude 999. The comment there should say so, since the bound is set elsewhere. The comment at the top should also state what the writer guarantees, and resetWriter deserves a word on why its current point is zeroed rather than empty.

Tests should pin a NaN at the first sample of a point and another in the middle of one, each with finite bounds that match the remaining samples. A block made only of NaNs should give a zero-height outline that is still present. An infinite sample should end at 1000, and in clip mode at an excess of 999, with a negative infinity among quiet samples checked on a waveform feed. It is also worth feeding the same ordinary signal in one block and in uneven small blocks and comparing the outlines, because the loop now splits its runs at a different sample.

@@ -5,14 +5,67 @@
  * handOver. Rendering asks latestOutline for a path, and takeLatest swaps the newest slot out
  * again. The two sides meet only at that index, so neither waits for the other. Preparing merely
  * raises a flag; the next push clears the ring on the writer's side.
+ *
+ * A signal that runs away must not spoil the drawing: NaN samples are left out of their point, and
+ * the ends of a point are limited before it enters the ring, so an outline has finite coordinates
+ * only.
  */
 #include "framework/core/ScopeFeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane
 {
+namespace
+{
+// The largest magnitude a stored point keeps, 60 dB over full scale. It lies far outside the image,
+// yet its pixel coordinates stay moderate, unlike those of the huge values an unstable filter runs
+// through on its way to infinity.
+constexpr float levelLimit = 1000.0f;
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// A range that no sample has joined: its minimum lies above its maximum, and the first sample to
+// join sets both ends.
+constexpr ScopeFeed::Level emptyLevel {infinity, -infinity};
+
+// Widens level to cover the samples, leaving out NaNs.
+void joinSamples (ScopeFeed::Level& level, const float* samples, int numSamples, bool inverted) noexcept
+{
+    auto lowest = emptyLevel.min;
+    auto highest = emptyLevel.max;
+    // Both comparisons are false for a NaN, which therefore changes neither end. A vector minimum
+    // gives no such promise: depending on the operand order it may drop the range found so far.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = samples[i];
+        if (sample < lowest)
+            lowest = sample;
+        if (sample > highest)
+            highest = sample;
+    }
+
+    // Nothing but NaNs.
+    if (lowest > highest)
+        return;
+
+    // 1 - x reverses the order, so the largest sample gives the new minimum: a range of 0.2 to 0.9
+    // becomes 0.1 to 0.8.
+    level.min = std::min (level.min, inverted ? 1.0f - highest : lowest);
+    level.max = std::max (level.max, inverted ? 1.0f - lowest : highest);
+}
+
+// The form in which a finished point enters the ring: limited, and zero if no sample joined it.
+ScopeFeed::Level storedLevel (const ScopeFeed::Level& level) noexcept
+{
+    if (level.min > level.max)
+        return {};
+    return {juce::jlimit (-levelLimit, levelLimit, level.min), juce::jlimit (-levelLimit, levelLimit, level.max)};
+}
+} // namespace
+
 ScopeFeed::ScopeFeed (bool isClipMode, juce::Colour fillColour)
     : colour (fillColour.getARGB()), clipMode (isClipMode), channels (std::make_unique<std::array<Channel, maxChannels>>())
 {
@@ -41,49 +94,37 @@
     // Zero makes the very next sample a boundary in feed: it stores the zeroed current point and
     // opens a new one.
     channel.subSampleCount = 0;
+    // Zeroed rather than emptyLevel: it is not waiting for samples but is stored as it stands.
     channel.current = {};
     channel.hasPoints = false;
 }
 
 void ScopeFeed::feed (Channel& channel, const float* samples, int numSamples, bool inverted) noexcept
 {
-    // Sample by sample: the count is decremented; above 0 the sample joins the current point,
-    // otherwise the current point is stored and the sample starts the next one. Here the samples
-    // before each boundary are taken as one run.
+    // subSampleCount is the number of samples the current point still takes. Once it is used up, the
+    // next sample is a boundary: the point is stored and the sample joins a new one. NaN samples
+    // count as well, so they do not shift the points in time.
     while (numSamples > 0)
     {
-        // Stops one short of the boundary: with 512 left the run is at most 511 samples, and the
-        // sample met at a count of 1 or 0 is handled singly below.
-        const auto run = juce::jmin (numSamples, juce::jmax (channel.subSampleCount - 1, 0));
-        if (run > 0)
+        if (channel.subSampleCount <= 0)
         {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (samples, run);
-            // 1 - x reverses the order, so the largest sample gives the new minimum: a range of
-            // 0.2 to 0.9 becomes 0.1 to 0.8.
-            const auto low = inverted ? 1.0f - range.getEnd() : range.getStart();
-            const auto high = inverted ? 1.0f - range.getStart() : range.getEnd();
-            channel.current.min = std::min (channel.current.min, low);
-            channel.current.max = std::max (channel.current.max, high);
-            channel.subSampleCount -= run;
-            samples += run;
-            numSamples -= run;
-            if (numSamples == 0)
-                break;
+            // The index moves before the store, so nextSample names the point written last, which
+            // publish relies on.
+            if (++channel.nextSample >= numLevels)
+                channel.nextSample = 0;
+            channel.ring[static_cast<size_t> (channel.nextSample)] = storedLevel (channel.current);
+            channel.subSampleCount = samplesPerLevel;
+            // Starting from zero would pull 0 into a range that never reached it, and starting from
+            // the boundary sample would fill the whole point with a NaN found there.
+            channel.current = emptyLevel;
+            channel.hasPoints = true;
         }
 
-        const auto sample = inverted ? 1.0f - *samples : *samples;
-        // The index moves before the store, so nextSample names the point written last, which
-        // publish relies on.
-        if (++channel.nextSample >= numLevels)
-            channel.nextSample = 0;
-        channel.ring[static_cast<size_t> (channel.nextSample)] = channel.current;
-        channel.subSampleCount = samplesPerLevel;
-        // Both ends start at this sample; starting from zero would pull 0 into a range that never
-        // reached it.
-        channel.current = {sample, sample};
-        channel.hasPoints = true;
-        ++samples;
-        --numSamples;
+        const auto run = juce::jmin (numSamples, channel.subSampleCount);
+        joinSamples (channel.current, samples, run, inverted);
+        channel.subSampleCount -= run;
+        samples += run;
+        numSamples -= run;
     }
 }
 
@@ -152,7 +193,8 @@
         auto excess = [] (float m)
         {
             // Full scale and below gives 0; 1.5 gives -0.5 and -1.25 gives 0.25, matching the y =
-            // -level direction of the waveform outline.
+            // -level direction of the waveform outline. Stored levels are limited and never NaN, so
+            // the excess stays within levelLimit - 1 either way.
             const auto magnitude = std::abs (m);
             if (magnitude < 1.0f)
                 return 0.0f;
